The instanced cubes benchmark measures only one way of handing a batch to the renderer: fill a rotation array, then have `SubmitInstances` copy positions and rotations. The renderer also lets callers write instance records straight into its buffer through `ReserveInstances` and `CommitInstances`, and nothing here shows what that saves.

Please measure the in-place path too, for the whole frame and for the CPU side alone, with the same cube counts and the same poses as the copied path. Existing benchmark names and workloads must stay. Each result should also report how many instances the last frame drew, so the two paths can be checked against each other.

The benchmark's loop does two things before it renders. `cubes.Update(time)` computes one quaternion per cube into `cubes.rotations`, and `r.SubmitInstances` then receives the position and rotation arrays, which the renderer copies. Both the whole-frame and the CPU-side benchmark go through these same lines, so every number the file produces includes that staging copy.

The renderer has a second entry point for the same batch. `ReserveInstances` returns room for up to `maxCount` `InstanceRecord`s at the end of the frame's instance buffer, the caller fills them, and `CommitInstances` keeps the first `count`. Its purpose is to avoid the staging copy, yet this file has no measurement that would show whether it pays off. The file claims to mirror how the washing world draws its dirt, and dirt in such quantities is probably the main reason for the in-place path, so this is the right place to compare the two.

The cost in question follows from the record layout. With 100000 cubes, the present loop writes 100000 quaternions of 16 bytes, which is 1.6 MB, into the rotation array. `SubmitInstances` then reads that array and 1.2 MB of positions to produce 2.8 MB of records at 28 bytes each. Writing in place still reads the 1.2 MB of positions and writes the 2.8 MB of records, but the 1.6 MB round trip through `rotations` disappears. Whether that matters beside the sine and cosine of every rotation is exactly what a benchmark should answer.

The comparison is only fair if both paths compute the same thing. The rotation formula currently sits inside `Update`, and a second copy of it in the in-place writer could drift away from the first. I therefore move it into a static `RotationAt(i, time)` that both `Update` and the new `WriteRecords` call. The formula itself does not change. For cube 100 in the first frame, `time` is 1/60, so the angle is 1.5 + 100 = 101.5 degrees about +Y up to float rounding. `Update` stores that quaternion in `rotations[100]` as it does today, and `WriteRecords` puts the same quaternion into `out[100]` next to `positions[100]`.

`WriteRecords` assigns whole `InstanceRecord` values. The reserved records are uninitialised, so each of them must be fully written before the commit. The loop covers every index below `positions.size()`, and the same count goes to both `ReserveInstances` and `CommitInstances`, so no stale record can reach the GPU.

I could write a separate run function for the in-place path, but the stage lookup, the timing loop and the counters would then exist twice, and any difference between the copies would distort the comparison. Instead, `RunFrames` takes a `Handover` value, and the only step that differs moves into `SubmitCubes`. An enum reads better at the call sites than a second `bool` beside `draw`, where two bare literals would be easy to swap. The branch on `Handover` runs once per frame, which is negligible beside 20000 or more quaternions.

`SubmitCubes` takes the `Renderer&` that `RunFrames` already holds, so the existing benchmarks do not gain an extra `Renderer::Instance()` call per frame. The 0.05 scale becomes one local constant that both branches use, and both pass the same mesh, material and `Layers::Default`. The two paths therefore describe the same batch and differ only in how it reaches the buffer.

`ReserveInstances` can return null, which happens when the mesh is unknown or the count is 0. The cube mesh is registered and the registered arguments are 20000 and 100000, so I do not expect it here. Writing through a null pointer would still be a poor way to find out that the stage is broken. `SubmitCubes` returns false in that case, and `RunFrames` calls `SkipWithError` and returns. `SkipWithError` does not leave the loop by itself, so the explicit return is needed, and it also keeps the counters from reporting a frame that was never drawn.

The renderer allows several threads to fill the reserved records. I leave that out, because a threaded variant would measure parallel rotation updates together with the missing copy, and the result could not be set against the copied path. A single-threaded writer isolates the one difference that the comparison is about.

The results also need something that shows both paths drew the same amount. `draw_calls` alone cannot do that, because a batch that was committed too short would still be one draw call. `RenderStats` already has `instances`, the number of instanced copies drawn over all passes, so I report it beside `draw_calls`. With the single camera drawing, I expect it to equal `cubes`, for example 20000 and 20000. In the CPU-side variants no camera draws, so it should be 0. The existing benchmarks gain this counter as well, which is the one visible change in their output.

`BM_InstancedCubesFrame` and `BM_InstancedCubesCpuSide` keep their names and arguments and pass `Handover::Copied`, so their results stay comparable with earlier ones. The new `BM_InstancedCubesInPlaceFrame` and `BM_InstancedCubesInPlaceCpuSide` use the same two counts, unit and real-time setting, and are registered after the existing pair. The in-place runs still allocate the unused `rotations` vector when `Cubes` is constructed, but that happens before the timed loop and costs the measurement nothing. The comment at the top has to change too, because it says the arrays are handed to `SubmitInstances`, which now holds for only half of the benchmarks.

There is no separate unit test to write for a benchmark, but a run has clear things to check. All four benchmarks should complete at both sizes without an error, and for equal arguments the copied and in-place frame variants should report the same `instances` and `draw_calls`. If those agree, a difference in time between the two CPU-side variants can be attributed to the handover.

@@ -1,8 +1,15 @@
 // Instanced cubes at 540x960 off screen, the way the washing world draws its dirt: every frame
-// each cube's rotation is updated on the CPU, the arrays are handed to SubmitInstances, and one
-// camera draws them in one call.
-//   BM_InstancedCubesFrame       the whole frame: update, submit, upload, draw, wait for the GPU
-//   BM_InstancedCubesCpuSide     update, submit and upload only (no camera draws)
+// each cube's rotation is updated on the CPU, the cubes are handed to the renderer as one batch,
+// and one camera draws them in one call. The same poses are handed over in two ways:
+//   copied     rotations go into an array, then SubmitInstances copies the arrays
+//   in place   whole records are written into the renderer's instance buffer
+//              (ReserveInstances, CommitInstances), without a rotation array in between
+//
+//   BM_InstancedCubesFrame            copied, the whole frame: update, submit, upload, draw,
+//                                     wait for the GPU
+//   BM_InstancedCubesCpuSide          copied, update, submit and upload only (no camera draws)
+//   BM_InstancedCubesInPlaceFrame     in place, the whole frame
+//   BM_InstancedCubesInPlaceCpuSide   in place, write and upload only (no camera draws)
 
 #include <benchmark/benchmark.h>
 
@@ -64,14 +71,44 @@
                             std::sin(phi) * std::sin(theta) * 2.2f};
         }
     }
+    // Shared by both ways of handing the cubes over, so they do the same arithmetic.
+    static Quat RotationAt(size_t i, float time) {
+        return Quat::AngleAxis(time * 90.0f + static_cast<float>(i), {0, 1, 0});
+    }
     void Update(float time) {
         const size_t n = positions.size();
-        for (size_t i = 0; i < n; ++i)
-            rotations[i] = Quat::AngleAxis(time * 90.0f + static_cast<float>(i), {0, 1, 0});
+        for (size_t i = 0; i < n; ++i) rotations[i] = RotationAt(i, time);
+    }
+    // Writes one record per cube; `out` has room for all of them. Leaves `rotations` alone.
+    void WriteRecords(InstanceRecord* out, float time) const {
+        const size_t n = positions.size();
+        for (size_t i = 0; i < n; ++i) out[i] = InstanceRecord{positions[i], RotationAt(i, time)};
     }
 };
 
-void RunFrames(benchmark::State& state, bool draw) {
+// How the cubes reach the renderer (see the top of this file).
+enum class Handover { Copied, InPlace };
+
+// Updates the cubes and hands them over as this frame's batch. False when the renderer has no
+// room to offer for the records.
+bool SubmitCubes(Renderer& r, const Stage& s, Cubes& cubes, Handover handover, float time) {
+    constexpr float kCubeScale = 0.05f;
+    const size_t n = cubes.positions.size();
+    if (handover == Handover::Copied) {
+        cubes.Update(time);
+        r.SubmitInstances(s.cube, s.material, cubes.positions.data(), cubes.rotations.data(), n,
+                          Layers::Default, kCubeScale);
+        return true;
+    }
+    InstanceRecord* records =
+        r.ReserveInstances(s.cube, s.material, n, Layers::Default, kCubeScale);
+    if (!records) return false;
+    cubes.WriteRecords(records, time);
+    r.CommitInstances(n);
+    return true;
+}
+
+void RunFrames(benchmark::State& state, Handover handover, bool draw) {
     Stage& s = GetStage();
     if (!s.camera) {
         state.SkipWithError("no GL context");
@@ -84,21 +121,29 @@
     float time = 0;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
-        cubes.Update(time);
-        r.SubmitInstances(s.cube, s.material, cubes.positions.data(), cubes.rotations.data(), n,
-                          Layers::Default, 0.05f);
+        if (!SubmitCubes(r, s, cubes, handover, time)) {
+            state.SkipWithError("no room for the instance records");
+            return;
+        }
         r.RenderFrame(s.scene);
         r.Finish();
     }
     state.counters["cubes"] = static_cast<double>(n);
     state.counters["draw_calls"] = r.LastFrameStats().drawCalls;
+    state.counters["instances"] = static_cast<double>(r.LastFrameStats().instances);
 }
 
 void BM_InstancedCubesFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, Handover::Copied, true);
 }
 void BM_InstancedCubesCpuSide(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, Handover::Copied, false);
+}
+void BM_InstancedCubesInPlaceFrame(benchmark::State& state) {
+    RunFrames(state, Handover::InPlace, true);
+}
+void BM_InstancedCubesInPlaceCpuSide(benchmark::State& state) {
+    RunFrames(state, Handover::InPlace, false);
 }
 
 BENCHMARK(BM_InstancedCubesFrame)
@@ -112,4 +157,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_InstancedCubesInPlaceFrame)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InstancedCubesInPlaceCpuSide)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
